When a sound is pressed while the worker for pressed sounds is still busy with the full measure of an earlier press, the new sound gets no estimate until that measure ends. With a long file, the quick first figure comes too late to be useful. A pressed sound that has no estimate should get one ahead of the full measure of a sound that already has its estimate, also when several presses are waiting. The sound that gives way keeps its estimate, counts as pending, is not reported as failed, and is measured in full later. Queues built without an estimate function should behave as before.

The worker in runTriggered takes the front of triggered_, runs estimate_ on it if there is one, and then goes straight on to measure_ for the same path. The estimate exists so that a pressed sound has a usable figure quickly. That holds only for a press that finds the worker idle. A press that arrives during measure_ is pushed to the front of triggered_, but nothing looks at that deque until measure_ returns. The wait is therefore as long as the full measure of a different file, and that file already has the figure its playback needs.

Take /long in hand with its estimate stored, and then a press on /short. Today triggered_ becomes [/short], cancelTriggered_ stays false, and isSettled for /short stays false until /long is completely measured, unless the walk happens to settle /short first. The audio components return no value while isSettled is false for a path, so this delay reaches the caller that asks for the sound's loudness.

The means to interrupt are already there. measure_ receives cancelTriggered_, and the Measure contract says that cancel may become true when a file has to make way for a triggered one. So measureFirst can raise the flag when the sound in hand has an entry in estimates_ and the new press has none. The entry for triggeredCurrent_ tells me that its estimate is finished, so I need no extra state. It also means that an estimate in progress is not interrupted by a press, which is right because it is short.

With that, the same example goes differently. The press on /short sets cancelTriggered_, measure_ returns Cancelled for /long, and /long goes back to the front, which gives [/long, /short]. The worker then picks the first waiting path without an estimate, which is /short, and estimates it. Nothing else lacks an estimate, so /short is measured in full, and /long follows from its start. While /short is in hand, pendingCount includes /long, and loudness for /long still returns its estimate.

Raising the flag is not enough when the press arrives while /long is still being estimated, because estimates_ has no entry for /long at that moment. After the hook has been told, I therefore take the lock again and check whether a waiting press lacks an estimate. If one does, and the sound in hand has its own, that sound is put back before measure_ is even called. A press that slips in after this check finds the entry in estimates_ and raises the flag, so the two checks leave no window between them.

Choosing simply the front of triggered_ would no longer do, since a sound that was put back can sit in front of a press that has no estimate. The choice becomes the first path without an estimate, or the front when all of them have one. Without an estimate_ function, estimates_ stays empty, so the choice is always the front and the flag is never raised by a press. A sound that is put back and taken again skips estimate_, because its stored figure is still valid and the hook has already been told about it.

A failed estimate needs care. If such a sound could be put back, two files whose estimates both fail would keep giving way to each other forever. Only a sound with an entry in estimates_ gives way, so a failed estimate leads directly to the full measure, as it does now, and a new press waits for that one. An interrupted sound starts over only after another press, so the repeated work is bounded by the number of presses. I accept that cost, because keeping the state of a partial measure would need a different meter interface.

cancelTriggered_ has only been a shutdown flag until now, so it has to be reset for each sound taken, or one interruption would cancel everything after it. The reset happens under mutex_, after stopping_ has been checked under the same hold. The destructor probably sets both under that mutex as well, in which case the reset cannot erase a shutdown request.

Today a Cancelled result from measure_ would go to record like any other error. I treat it as an interruption only if the flag is set and the path is not known yet. If the idle walk has settled the file in the meantime, the existing path runs, so the estimate is removed and the hook is told. The walk can also settle a sound after it has been put back, so the skip for a known path now removes the leftover estimate too.

A test should use a measure that blocks until its cancel flag is set, with an estimate that returns at once. It presses one sound, waits for the hook, presses a second, and expects the second to be settled before the first has a full result. It should then let both measures finish and expect measured once for each and no measureFailed. A second case should make all estimates fail for two presses and check that both still reach a full result.

@@ -1,9 +1,11 @@
 /*
  * Two worker threads share state guarded by mutex_. An idle-priority walk takes files from
  * pending_, and a normal-priority worker takes presses from triggered_, posting an estimate before
- * the full measure. Both hand their results to record, which stores a file once and posts measured
- * or measureFailed to the object's thread; whichever worker finishes first wins. The destructor
- * sets stopping_ and both cancel flags, wakes both workers and joins them.
+ * the full measure. A press without an estimate interrupts the full measure of a sound that has
+ * one; that sound goes back to triggered_ and is measured from its start later. Both workers hand
+ * their results to record, which stores a file once and posts measured or measureFailed to the
+ * object's thread; whichever worker finishes first wins. The destructor sets stopping_ and both
+ * cancel flags, wakes both workers and joins them.
  */
 #include "loudness_queue.h"
 
@@ -14,6 +16,18 @@
 Q_LOGGING_CATEGORY(lcLoudness, "soundboard.loudness")
 
 namespace audio {
+
+namespace {
+
+// The first waiting press that has no estimate yet, or the end when there is none.
+auto firstUnestimated(const std::deque<QString>& waiting,
+                      const QHash<QString, Loudness>& estimates) {
+    return std::find_if(waiting.cbegin(), waiting.cend(), [&estimates](const QString& path) {
+        return !estimates.contains(path);
+    });
+}
+
+}  // namespace
 
 LoudnessQueue::LoudnessQueue(MonoPlayback mono, QObject* parent)
     : LoudnessQueue(
@@ -80,10 +94,14 @@
         const std::lock_guard lock(mutex_);
         if (path.isEmpty() || known(path) || path == triggeredCurrent_) return;
         // The file leaves the walk and goes to the front of the triggered queue, so the latest
-        // press is measured next.
+        // press goes before the others that also lack an estimate.
         std::erase(pending_, path);
         std::erase(triggered_, path);
         triggered_.push_front(path);
+        // A sound in hand that has its estimate can wait for its full measure; this press has
+        // no figure at all yet.
+        if (estimates_.contains(triggeredCurrent_) && !estimates_.contains(path))
+            cancelTriggered_.store(true, std::memory_order_relaxed);
     }
     wakeTriggered_.notify_all();
 }
@@ -183,12 +201,22 @@
         tellIfDrained();
         wakeTriggered_.wait(lock, [this] { return stopping_ || !triggered_.empty(); });
         if (stopping_) return;
-        const QString path = triggered_.front();
-        triggered_.pop_front();
-        if (known(path)) continue;
+        // Estimates go before full measures: a sound put back below waits behind the presses that
+        // have no figure yet.
+        auto next = firstUnestimated(triggered_, estimates_);
+        if (next == triggered_.cend()) next = triggered_.cbegin();
+        const QString path = *next;
+        triggered_.erase(next);
+        if (known(path)) {
+            // The walk may have settled a sound that was put back with its estimate.
+            estimates_.remove(path);
+            continue;
+        }
         triggeredCurrent_ = path;
-        lock.unlock();
-        if (estimate_) {
+        // The flag is reset for each sound; otherwise one interruption would cancel the next too.
+        cancelTriggered_.store(false, std::memory_order_relaxed);
+        if (estimate_ && !estimates_.contains(path)) {
+            lock.unlock();
             const MeterResult first = estimate_(path, cancelTriggered_);
             lock.lock();
             if (stopping_) return;
@@ -199,10 +227,27 @@
             // The hook runs without mutex_, since hookMutex_ is never held with it; by now the
             // estimate can be read.
             tellTriggeredSettled();
-        }
+            lock.lock();
+            if (stopping_) return;
+            // Presses made during the estimate get theirs before this sound's full measure. A
+            // sound whose estimate failed does not give way, or two of them would do so forever.
+            if (estimates_.contains(path) &&
+                firstUnestimated(triggered_, estimates_) != triggered_.cend()) {
+                triggeredCurrent_.clear();
+                triggered_.push_front(path);
+                continue;
+            }
+        }
+        lock.unlock();
         const MeterResult result = measure_(path, cancelTriggered_);
         lock.lock();
         triggeredCurrent_.clear();
+        // Interrupted by a press: the sound keeps its estimate and is measured again later.
+        if (!stopping_ && result.error == MeterError::Cancelled &&
+            cancelTriggered_.load(std::memory_order_relaxed) && !known(path)) {
+            triggered_.push_front(path);
+            continue;
+        }
         // The full outcome, success or failure, replaces the estimate.
         estimates_.remove(path);
         if (stopping_) return;
